The user name route tests can pass while the rule they guard is broken. The refusal test starts with no saved cloud user name of its own, so a refusal that wipes an earlier name would probably go unnoticed, and a changed settings file is not tied to the name that caused it. The plain-name test recognises a refusal only when it is the whole answer, and it aborts if the settings file cannot be parsed. Make both tests catch these cases and say which name failed. Also cover one-character names, both accepted and refused.

Both tests in this fixture ask several routes with a list of names, then look at user.json. The status and body checks on refusals are strict, because they compare the whole pair of 400 and the expected text. The weak parts are what surrounds them: how the refusal test decides that nothing was kept, and how the plain-name test decides that a name got through.

The refusal test reads user.json once into settings_before, asks every hostile name on every route, and compares the file once at the end. It never saves a cloud user name first. If the file does not exist yet, read_text gives an empty string, and the comparison says only that no file appeared. A program that answers 400 but also clears the stored name has nothing to clear here, so the test would probably still pass. The user would lose a good name because of a bad request, and that is part of what "nothing is kept" should rule out.

The single comparison at the end also says little when it does fail. It sits outside both loops, where no SCOPED_TRACE is active, so it shows two file contents without the request that caused the difference. Moving it inside the loop over names fixes that. However, comparing every round with one snapshot from the start would make each later name fail as well, once one name had changed the file.

So I save a valid name at the start of each round, confirm that it is on file, and take the snapshot there. Each hostile name is then judged on its own, against a file that certainly holds something worth losing. The confirmation is an ASSERT_EQ, because without a saved name the rest of the round proves nothing. The snapshot still covers the whole text of the file, so any other setting that a refusal touches is caught too.

Take the name "a:b" and suppose that its refusal also removes the saved cloud user name. Under the present lines there is no saved name, so the text before and after is most likely equal and the test passes. Under the new lines the snapshot contains "earlier-user", the text after the requests does not, and the comparison fails under a trace reading: asked with "a:b".

The plain-name test has a different problem. It compares result.second with the two exact refusal strings through EXPECT_NE. Suppose that /submit-job answers 400 to "A9" with an object whose error field holds the refusal. An object is never equal to a string, and 400 is not 0, so all three present checks pass although the name was refused. The saved name at the end of the round covers only /save-cloud-username, so it does not help for the other routes.

The rule's own sentence, kRule, is what marks such a refusal, so I search the serialised body for it. A bare refusal string contains kRule, so the two old inequalities are covered by the new check, and so is any wrapped form. kRule has single quotes but no double quotes, backslashes or control characters, so JSON serialisation leaves it unchanged. I pass the replacing error handler to dump, because a plain-text body with invalid UTF-8 would otherwise throw inside the check. I considered asserting exact statuses for accepted names instead, but what each route does after the name check is its own business, and these tests should not fix it.

The last check in that loop parses user.json with exceptions enabled. If the file is missing or half written, Json::parse throws, the test body ends, and the remaining names are never asked. I read the saved name through a helper that parses without exceptions and looks it up with a JSON pointer. It returns null when the file is unreadable or holds no such entry, so the failure becomes an ordinary mismatch between null and the expected name, and the loop goes on. The refusal test uses the same helper to confirm its starting point.

The lists also leave the short end of the rule open. It allows 1 to 64 characters, and the 64 and 65 cases are there, but the shortest accepted name today is "A9". I add "a", "7" and "_", which are the three permitted kinds of first character standing alone, and "7" is also the first name in the list to begin with a digit. On the refused side I add "-" and ".", which are legal later in a name but not at its start. I leave the empty name out, because a route may treat it as a missing field and answer differently, which would need checking first.

The traces change slightly. The name moves to the outer loop, so it also applies to the check of the saved file, and the route stays in the inner one. In both tests I print the name as a JSON string, so that "a\nb" appears as an escape instead of splitting the message over two lines.

Saving a cloud user name now happens in two places, so a small fixture method sends that request and ask_every_route uses it as well, with the same path and body as before. The extra cost is one save and a few file reads per hostile name. What has to hold in a run is that saving a valid name writes user.json before the answer arrives. The plain-name test already depends on this, since it reads the file straight after its requests.

@@ -1,7 +1,8 @@
 // Every route that takes a user name holds it to one rule: a name that
 // could be read as an ssh option, split a host ("a:b", "a@b") or mean
 // something to a shell is answered 400 naming the field, and nothing is
-// kept; plain login names still pass.
+// kept: a name saved earlier stays as it was. Plain login names still
+// pass.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,11 @@
 
 std::string refusal(const std::string& field) { return "Invalid '" + field + "': " + kRule; }
 
+// Whether an answer quotes the rule, as its whole text or anywhere inside.
+bool quotes_rule(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace).find(kRule) != std::string::npos;
+}
+
 class UserNameRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,9 @@
   std::pair<int, Json> post(const std::string& path, const Json& body) {
     return answer(testing::token_client(*service).Post(path, body.dump(), "application/json"));
   }
+  std::pair<int, Json> save_cloud_username(const std::string& name) {
+    return post("/save-cloud-username", {{"username", name}, {"cloud", "Stratus"}});
+  }
   std::pair<int, Json> get(const std::string& path, const httplib::Params& params) {
     return answer(testing::token_client(*service).Get(path, params, httplib::Headers{}));
   }
@@ -45,7 +54,7 @@
   std::vector<std::pair<std::string, std::pair<int, Json>>> ask_every_route(const std::string& name,
                                                                             bool with_sign_in = true) {
     std::vector<std::pair<std::string, std::pair<int, Json>>> results = {
-        {"/save-cloud-username", post("/save-cloud-username", {{"username", name}, {"cloud", "Stratus"}})},
+        {"/save-cloud-username", save_cloud_username(name)},
         {"/submit-job", post("/submit-job", {{"system", "Kestrel"}, {"plugin", "no-such-plugin"}, {"user", name}})},
         {"/auth/pki/creds", post("/auth/pki/creds", {{"system", "Lanner"}, {"username", name}})},
         {"/auth/pki/creds/validate",
@@ -57,6 +66,13 @@
     return results;
   }
   fs::path user_file() const { return home.path() / ".Vantrel" / "user" / "user.json"; }
+  // The cloud user name on file; null when the file holds none or is no JSON.
+  Json saved_cloud_username() const {
+    const Json::json_pointer at("/cloud_users/Stratus");
+    const Json settings = Json::parse(testing::read_text(user_file()), nullptr, false);
+    if (!settings.contains(at)) return nullptr;
+    return settings.at(at);
+  }
 
   testing::TempDir home;
   std::unique_ptr<testing::ServiceProcess> service;
@@ -70,28 +86,34 @@
       {"/auth/pki/creds/validate", refusal("username")},
       {"/get-ticket", "Invalid Username"},
   };
-  const std::string settings_before = testing::read_text(user_file());
+  const std::string earlier = "earlier-user";
   const std::vector<std::string> hostile{"-oProxyCommand=touch /tmp/x", "-l", "a:b", "a@b", "a b", "$(x)", "`x`",
-                                         "a\nb", "a/b", "a;b", "'a'", ".hidden", std::string(65, 'a')};
+                                         "a\nb", "a/b", "a;b", "'a'", ".hidden", "-", ".", std::string(65, 'a')};
   for (const std::string& name : hostile) {
+    SCOPED_TRACE("asked with " + Json(name).dump());
+    // Each name is judged on its own, with a good one on file to lose.
+    save_cloud_username(earlier);
+    ASSERT_EQ(saved_cloud_username(), earlier);
+    const std::string settings_before = testing::read_text(user_file());
     for (const auto& [route, result] : ask_every_route(name)) {
-      SCOPED_TRACE(route + " with '" + name + "'");
+      SCOPED_TRACE(route);
       EXPECT_EQ(result, std::make_pair(400, expected.at(route)));
     }
+    EXPECT_EQ(testing::read_text(user_file()), settings_before) << "a refused name changed the settings";
   }
-  EXPECT_EQ(testing::read_text(user_file()), settings_before);
 }
 
 TEST_F(UserNameRoutesTest, PlainLoginNamesPassTheRule) {
-  for (const std::string& name : std::vector<std::string>{"sbxuser", "first.last-2", "_svc", "A9", std::string(64, 'a')}) {
+  const std::vector<std::string> plain{"sbxuser", "first.last-2", "_svc", "A9", "a", "7", "_", std::string(64, 'a')};
+  for (const std::string& name : plain) {
+    SCOPED_TRACE("asked with " + Json(name).dump());
     for (const auto& [route, result] : ask_every_route(name, false)) {
-      SCOPED_TRACE(route + " with '" + name + "'");
-      // Each route goes on to its next check: not the name's refusal.
-      EXPECT_NE(result.second, refusal("username"));
-      EXPECT_NE(result.second, refusal("user"));
+      SCOPED_TRACE(route);
+      // Each route goes on to its next check: no answer quotes the rule.
+      EXPECT_FALSE(quotes_rule(result.second)) << result.second.dump();
       EXPECT_NE(result.first, 0) << "no answer";
     }
-    EXPECT_EQ(Json::parse(testing::read_text(user_file()))["cloud_users"]["Stratus"], name);
+    EXPECT_EQ(saved_cloud_username(), name);
   }
 }
 
